The edge-profile tests only compute fields for a period of 100 s, where the field hardly changes over the depth of these small meshes, so a fault that shows only at short periods could pass unseen. The cases for no air rows, a single ground row and a change in the last row check the left edge alone, and the zero-resistivity case tries only the right one. A result array that is too long is accepted as well. Check both edges in these cases, compare the profiles at shorter periods too, and require the exact array length.

The expected profile comes from `oned` and `onedz` with the constants `Wmu100` and `Weps100`, and `run` passes the same two constants to `mt1de`. Both sides of every comparison therefore sit at one frequency, the one for a period of 100 s. Nothing in these tests shows that the edge profiles respond correctly when `wmu` and `weps` change, although a sounding is computed over many periods.

The 100 s period is also a weak choice for small meshes. The skin depth in a half-space is sqrt(2 rho / wmu), which for 30 ohm-m and `Wmu100` is about 27.6 km. The mesh without air rows reaches only 150 m, so the modulus of its normalised field falls from 1 at the surface to about 0.995 at the bottom. The comparison is exact and would still catch a wrong depth, but it exercises the exponentials only very close to 1.

The second weakness is uneven coverage of the two edges. In `AirAndGroundExtremes` all three meshes are run, yet only `a.left`, `b.left` and `c.left` are compared. The single-row mesh even sets `rhoOhmM[4][5]` to 25 for the right column and then never looks at the result. The zero-resistivity test has the opposite bias, because it puts the zero only into column 5.

The third point is the length check in `expectProfile`. It uses `ASSERT_GE`, so an output array with surplus elements passes. The contract of `mt1de` is that `onedl` and `onedr` get `ndz + 2` elements, and there are `ndz + 1` nodes, so the right length is exactly `expected.size() + 1`. The self-test mesh already pins 22 for its left profile, which is consistent with 21 node depths. `ASSERT_EQ` makes the same demand of every profile that is compared.

For the frequencies I scale both constants by a common ratio instead of adding further pairs of literals. Both quantities are proportional to omega, so one factor keeps them consistent. The ratios 1, 100 and 10000 correspond to periods of 100 s, 1 s and 0.01 s. With ratio 1 the product is exactly the old constant, so the present 100 s comparisons stay as they are. The other ratios feed the same product to `oned` and to `mt1de`, so exact equality remains a fair expectation there too.

The 30 ohm-m mesh shows what this gains. Today only the left profile is compared, at one frequency, with a modulus of about 0.995 at 150 m. With ratio 10000 the skin depth shrinks to about 276 m and the modulus at 150 m is about 0.58. The same five depths 0, 10, 30, 70 and 150 m then sample a field that really decays, and they do so for both edges.

Repeating the frequency loop and the two edge comparisons in every test would be noisy, so I put them into one helper that takes the mesh, the layer stack of each edge and the node depths. A small struct holds the resistivities and the layer bottoms together, because two stacks passed as four loose vectors would be easy to mix up at the call site. Each call then reads as a statement about the mesh: this earth on the left, that earth on the right, at these depths. The traces name the frequency ratio and the edge, so a failure at one node can be located.

`run` currently takes the mesh by reference, and `mt1de` takes `rho` and `dz` by non-const reference because it sets their lengths. Since the helper runs the same mesh three times, I let `run` take the mesh by value. Each frequency then starts from the mesh as the test built it, and the meshes are small enough that the copies do not matter. The ratio defaults to 1, so the calls that are only about 100 s can stay short.

The cases with unequal edges deserve care. In the mesh with a change in the last row, only `rhoOhmM[4][1]` is set to 5, so the left edge is 80 over 5 ohm-m with a boundary at 30 m, while the right edge is a plain 80 ohm-m half-space. Checking both edges here also proves that the left column's layer does not leak into the right profile. In the single-row mesh both edge columns hold 25, so both stacks are the same half-space. The mesh with a conductive right edge keeps its two different stacks and simply gains the shorter periods.

In the self-test mesh both edges share the four-layer stack, so one `LayerStack` serves for both. I keep the direct assertions that node 7 of the left profile is 1 + 0i and add the same two for the right one. They overlap with the comparison, because the expected profile is divided by its own surface field, but they state the normalisation without going through the reference calculation.

For the fault case I keep the existing check of the message for the right edge. Afterwards I restore `rhoOhmM[3][5]` to 80, put the zero into `rhoOhmM[3][1]` and expect a `FloatingPointError`. Restoring the right cell matters, because otherwise the second call could throw on account of the right column and prove nothing about the left. I do not repeat the message there, since the first half of the test already pins it.

The one thing I cannot take from the tests themselves is how `mt1de` behaves at the higher frequencies. At ratio 10000 the skin depth in 10 ohm-m is about 159 m, and the deepest node of that mesh is at 640 m, so the exponents stay small and overflow in extended precision is no concern. The layer boundaries depend on the resistivities alone, so the stacks I expect at 100 s should hold at 1 s and 0.01 s too. All depths are whole metres, so summing the row heights introduces no rounding that could upset the exact comparison.

@@ -17,16 +17,25 @@
 constexpr long double Wmu100 = 7.895683520871487e-8L;
 constexpr long double Weps100 = 5.563132270976806e-13L;
 
+// Multiples of the frequency at 100 s to check at: periods of 100 s, 1 s and 0.01 s.
+constexpr long double FrequencyRatios[] = {1, 100, 10000};
+
+// A layered earth: the resistivities, half-space last, and the bottoms of the layers above it.
+struct LayerStack {
+  std::vector<long double> rho, bottoms;
+};
+
 // The normalised, conjugated field of a layer stack at the given depths, computed directly.
-std::vector<complex> expectedProfile(std::vector<long double> rho, std::vector<long double> bottoms,
+std::vector<complex> expectedProfile(long double ratio, const LayerStack& earth,
                                      const std::vector<long double>& depths) {
+  const auto& [rho, bottoms] = earth;
   const int n = static_cast<int>(rho.size());
   DArray r(rho.size() + 1), d(rho.size() + 1);
   for (int j = 1; j <= n; ++j) r[j] = rho[j - 1];
   for (std::size_t j = 0; j < bottoms.size(); ++j) d[j + 1] = bottoms[j];
   complex k10{0, 0};
   CArray k1, arg, aex, rz, coa;
-  oned(Wmu100, Weps100, r, d, n, k10, k1, arg, aex, rz, coa);
+  oned(Wmu100 * ratio, Weps100 * ratio, r, d, n, k10, k1, arg, aex, rz, coa);
   const complex surface = onedz(d, n, k10, 0, arg, aex, rz, k1, coa);
   std::vector<complex> profile;
   for (long double z : depths)
@@ -38,18 +47,37 @@
   CArray left, right;
 };
 
-Profiles run(MeshModel& m) {
+// Takes a copy of the mesh: mt1de sets the lengths of the arrays it is given.
+Profiles run(MeshModel m, long double ratio = 1) {
   Profiles p;
-  mt1de(m.rhoOhmM, m.dzM, m.ndz, m.ndy + 1, Weps100, Wmu100, m.lvatm, p.left, p.right);
+  mt1de(m.rhoOhmM, m.dzM, m.ndz, m.ndy + 1, Weps100 * ratio, Wmu100 * ratio, m.lvatm, p.left,
+        p.right);
   return p;
 }
 
 void expectProfile(const CArray& actual, const std::vector<complex>& expected) {
-  ASSERT_GE(actual.length(), expected.size() + 1);
+  ASSERT_EQ(actual.length(), expected.size() + 1);
   for (std::size_t p = 0; p < expected.size(); ++p) {
     SCOPED_TRACE("node " + std::to_string(p + 1));
     EXPECT_EQ(actual[p + 1].re, expected[p].re);
     EXPECT_EQ(actual[p + 1].im, expected[p].im);
+  }
+}
+
+// Both edge profiles of the mesh against the fields of their layer stacks, at every frequency.
+void expectEdges(const MeshModel& m, const LayerStack& left, const LayerStack& right,
+                 const std::vector<long double>& depths) {
+  for (long double ratio : FrequencyRatios) {
+    SCOPED_TRACE("frequency ratio " + std::to_string(ratio));
+    const Profiles p = run(m, ratio);
+    {
+      SCOPED_TRACE("left edge");
+      expectProfile(p.left, expectedProfile(ratio, left, depths));
+    }
+    {
+      SCOPED_TRACE("right edge");
+      expectProfile(p.right, expectedProfile(ratio, right, depths));
+    }
   }
 }
 
@@ -58,14 +86,14 @@
   const Profiles p = run(m);
   // Layers 200, 50, 100, 200 with bottoms 45, 875 and 2775 m; node 1 at -980 m, node 7 the
   // surface, node 21 at 5575 m.
-  const std::vector<complex> expected =
-      expectedProfile({200, 50, 100, 200}, {45, 875, 2775},
-                      {-980, -480, -180, -80, -30, -10,  0,    10,   25,   45,  85,
-                       145,  235,  375,  575, 875, 1275, 1875, 2775, 3975, 5575});
-  expectProfile(p.left, expected);
-  expectProfile(p.right, expected);
+  const LayerStack earth = {{200, 50, 100, 200}, {45, 875, 2775}};
+  expectEdges(m, earth, earth,
+              {-980, -480, -180, -80, -30, -10,  0,    10,   25,   45,  85,
+               145,  235,  375,  575, 875, 1275, 1875, 2775, 3975, 5575});
   EXPECT_EQ(p.left[7].re, 1);
   EXPECT_EQ(p.left[7].im, 0);
+  EXPECT_EQ(p.right[7].re, 1);
+  EXPECT_EQ(p.right[7].im, 0);
   EXPECT_EQ(p.left.length(), 22u);
 }
 
@@ -73,28 +101,23 @@
   MeshModel m =
       test::uniformMesh({100, 50, 20, 20, 40, 80, 160, 320}, {300, 300, 300, 300}, 2, 100);
   for (int r = 5; r <= 8; ++r) m.rhoOhmM[r][5] = 10;  // right edge: 100 over 10 below 40 m
-  const Profiles p = run(m);
-  const std::vector<long double> depths = {-150, -50, 0, 20, 40, 80, 160, 320, 640};
-  expectProfile(p.left, expectedProfile({100}, {}, depths));
-  expectProfile(p.right, expectedProfile({100, 10}, {40}, depths));
+  expectEdges(m, {{100}, {}}, {{100, 10}, {40}}, {-150, -50, 0, 20, 40, 80, 160, 320, 640});
 }
 
 TEST(Mt1de, AirAndGroundExtremes) {
   // No air rows: node 1 is the surface.
   MeshModel noAir = test::uniformMesh({10, 20, 40, 80}, {100, 100, 100, 100}, 0, 30);
-  const Profiles a = run(noAir);
-  expectProfile(a.left, expectedProfile({30}, {}, {0, 10, 30, 70, 150}));
+  expectEdges(noAir, {{30}, {}}, {{30}, {}}, {0, 10, 30, 70, 150});
   // A single ground row: the layer scan is empty and the edge is a half-space of that row.
   MeshModel oneGround = test::uniformMesh({100, 100, 100, 50}, {100, 100, 100, 100}, 3, 1e13L);
   oneGround.rhoOhmM[4][1] = 25;
   oneGround.rhoOhmM[4][5] = 25;
-  const Profiles b = run(oneGround);
-  expectProfile(b.left, expectedProfile({25}, {}, {-300, -200, -100, 0, 50}));
-  // A change between the last two rows makes the last row the top of the half-space.
+  expectEdges(oneGround, {{25}, {}}, {{25}, {}}, {-300, -200, -100, 0, 50});
+  // A change between the last two rows makes the last row the top of the half-space; the right
+  // edge has no such change and stays uniform.
   MeshModel lastRow = test::uniformMesh({100, 10, 20, 30}, {100, 100, 100, 100}, 1, 80);
   lastRow.rhoOhmM[4][1] = 5;
-  const Profiles c = run(lastRow);
-  expectProfile(c.left, expectedProfile({80, 5}, {30}, {-100, 0, 10, 30, 60}));
+  expectEdges(lastRow, {{80, 5}, {30}}, {{80}, {}}, {-100, 0, 10, 30, 60});
 }
 
 TEST(Mt1de, ZeroResistivityInAnEdgeColumnFaults) {
@@ -106,6 +129,10 @@
   } catch (const FloatingPointError& error) {
     EXPECT_STREQ(error.what(), "Division by zero");
   }
+  // The left edge alone faults too.
+  m.rhoOhmM[3][5] = 80;
+  m.rhoOhmM[3][1] = 0;
+  EXPECT_THROW(run(m), FloatingPointError);
 }
 
 }  // namespace
